The channel address tests check one cut at a time: a row pins the first hop and the rest, or the rule and the route as one string. A whole address is not followed from its buffering rule to its last hop, so the pieces could stop fitting together unnoticed. Please add coverage that takes complete addresses apart hop by hop, including an empty hop in the middle and a semicolon at the end. Also cover a hop with an empty value, an empty first hop, a second rule behind the first, a rule further back, and a rule with no route.

The hop table has one row per input, and each row states what a single call to each helper returns. For "a;b;c" it expects "a" as the first hop, "b;c" as the rest and an empty name and value, and there the row ends. The rule table works the same way: for "buffer_or_disconnect;qj:0;app:AT_VRM" it expects the rule and the route "qj:0;app:AT_VRM" as one string. Both are good checks of a single cut, but neither takes the output of one cut and feeds it into the next.

That matters because an address is only useful once it is consumed completely. The rule comes off, then hop after hop, and finally the last hop gives a name and a value. Code that resolves channels probably does this in some form, though I would have to check the callers to say exactly how. The header describes first_hop and rest_hops as complementary halves around the first semicolon, so repeated use of the pair is a property I can pin from the tests alone.

I want a small function, route_hops, that takes a route and returns its hops as strings. It calls first_hop, stores the text, replaces the route with rest_hops and continues until the route is empty. It uses the existing text helper, so the stored hops are std::string values and a vector of them compares by characters. When a comparison fails, gtest prints both lists, which shows where the walk went wrong.

The alternative is to split the expected string on semicolons inside the test and compare that with the helpers. I decide against it, because the test would then contain a second parser whose treatment of empty hops and trailing semicolons needs tests of its own. With the expected hops written out in the table, the reader sees the answer directly. Another option is to add more columns to the hop table, but its columns describe one cut, and a variable number of hops does not fit there.

The interesting input for the walk is an empty hop. Take "buffer;qj:0;;port:3306". The rule is QJN_OBR_BUFFER and the route is "qj:0;;port:3306". The first step gives "qj:0" and leaves ";port:3306". The second step gives an empty hop and leaves "port:3306". The third gives "port:3306" and leaves nothing. So the expected list is "qj:0", "" and "port:3306". The loop condition therefore has to test the remaining route and not the hop, because stopping at an empty hop would lose the port.

A semicolon at the end is the opposite case. For "buffer_or_disconnect;reverse:channel:12;" the route is "reverse:channel:12;", the first hop is "reverse:channel:12", and the rest is empty, so the walk returns one hop and not two. An address that merely ends in a semicolon thus has no extra empty hop, whereas two semicolons in a row do produce one. The comment on route_hops states this difference, since it is easy to assume that both cases behave alike.

The walk table also names the name and value of the last hop. I take them from the isolated hop and not from the remaining route, because hop_name is documented as the text before the first colon and says nothing about stopping at a semicolon. For "reverse:channel:12" the name is "reverse" and the value is "channel:12", so the later colon stays in the value. For "qj:0;buffer" the last hop has no colon, and both pieces are empty. Reading the last hop is safe because every row lists at least one expected hop, and the list is compared with ASSERT_EQ first.

The single-cut table should get the inputs that the walk depends on. ";x" has an empty first hop and the rest "x", and "a;;b" leaves ";b" with its semicolon in place. A third row, "port:;app:AT_VRM", has a colon followed at once by a semicolon. Its value must be empty, since hop_value is documented to stop at the next semicolon, and must not continue into "app:AT_VRM". If one of these breaks, the hop table names the helper at fault, while the walk table only shows that the sequence is wrong.

The rule table needs the matching boundary cases. "buffer;no-buffer;qj:0" must give QJN_OBR_BUFFER and the route "no-buffer;qj:0", which shows that one call removes one rule and not a run of them. "qj:0;buffer" must stay whole with QJN_OBR_UNDEFINED, because the rule word is not the first hop. "no-buffer" by itself is a rule with an empty route. I keep that last input out of the walk table, because an empty route has no last hop whose name could be checked.

One weakness of the loop is that it relies on rest_hops returning something shorter each time. By its documented behaviour it does, because it drops at least the semicolon or returns the empty string. If it ever returned its input unchanged, the walk would not end. The hop table compares rest_hops directly and would report that fault in its own test, so I accept the plain loop and do not add a step counter that would distract from what it does.

The only new header is the standard vector header, and the rest uses functions that the test includes already provide. The opening comment of the file lists what the tests cover, so it should mention the walk as well. The existing rows and their expected values stay as they are, and the new expectations follow from the documented meaning of the helpers, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Pins down how channel addresses are taken apart, with tables of inputs and expected pieces. An
  * address is a row of hops parted by semicolons, and a hop may be a name and a value parted by a
- * colon. Further tests cover the buffering rule in front, decimal parsing with a limit, and the
- * application type names.
+ * colon. One test walks whole addresses from the rule to the last hop. Further tests cover the
+ * buffering rule in front, decimal parsing with a limit, and the application type names.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "qjnet/channels/qjn_channel_address.h"
 #include "qjnet/server/qjn_own_app.h"
@@ -16,6 +17,19 @@
 std::string text(const ESL_String& s)
 {
     return s.c_str();
+}
+
+// Cuts a route into its hops by taking the first one off until nothing is left. A semicolon at the
+// very end opens no further hop, while two in a row leave an empty one between them.
+std::vector<std::string> route_hops(ESL_String route)
+{
+    std::vector<std::string> hops;
+    while (!route.empty())
+    {
+        hops.push_back(text(QJN_channel_address::first_hop(route)));
+        route = QJN_channel_address::rest_hops(route);
+    }
+    return hops;
 }
 
 TEST(QJN_Channel_Address, HopHelpers)
@@ -37,6 +51,10 @@
         {"a;b;c", "a", "b;c", "", ""},
         {"", "", "", "", ""},
         {":v", ":v", "", "", "v"},
+        // Empty pieces: a value does not run on into the next hop, and an empty hop is still a hop.
+        {"port:;app:AT_VRM", "port:", "app:AT_VRM", "port", ""},
+        {";x", "", "x", "", ""},
+        {"a;;b", "a", ";b", "", ""},
     };
     for (const Case& c : cases)
     {
@@ -63,6 +81,10 @@
         {"buffer_or_disconnect;qj:0;app:AT_VRM", QJN_OBR_BUFFER_OR_DISCONNECT, "qj:0;app:AT_VRM"},
         {"qj:0;app:AT_FILE_MANAGER", QJN_OBR_UNDEFINED, "qj:0;app:AT_FILE_MANAGER"},
         {"Buffer;qj:0", QJN_OBR_UNDEFINED, "Buffer;qj:0"},
+        // One rule comes off, not two, and none from further back. A rule may stand alone.
+        {"buffer;no-buffer;qj:0", QJN_OBR_BUFFER, "no-buffer;qj:0"},
+        {"qj:0;buffer", QJN_OBR_UNDEFINED, "qj:0;buffer"},
+        {"no-buffer", QJN_OBR_NO_BUFFER, ""},
     };
     for (const Case& c : cases)
     {
@@ -74,6 +96,37 @@
     EXPECT_STREQ("buffer_or_disconnect", qjn_buffering_rule_name(3));
     // A number without a rule also gets a name instead of a null pointer.
     EXPECT_STREQ("undefined", qjn_buffering_rule_name(9));
+}
+
+TEST(QJN_Channel_Address, WholeAddressesHopByHop)
+{
+    // The rule comes off first and is no hop of the route. The name and value are those of the last
+    // hop, so every row needs at least one hop.
+    struct Case
+    {
+        const char* address;
+        QJN_out_buffering_rule rule;
+        std::vector<std::string> hops;
+        const char* last_name;
+        const char* last_value;
+    } cases[] = {
+        {"no-buffer;qj:0;port:3306", QJN_OBR_NO_BUFFER, {"qj:0", "port:3306"}, "port", "3306"},
+        {"qj:0;qj:1;app:AT_VRM", QJN_OBR_UNDEFINED, {"qj:0", "qj:1", "app:AT_VRM"}, "app", "AT_VRM"},
+        {"buffer_or_disconnect;reverse:channel:12;", QJN_OBR_BUFFER_OR_DISCONNECT,
+         {"reverse:channel:12"}, "reverse", "channel:12"},
+        {"buffer;qj:0;;port:3306", QJN_OBR_BUFFER, {"qj:0", "", "port:3306"}, "port", "3306"},
+        {"qj:0;buffer", QJN_OBR_UNDEFINED, {"qj:0", "buffer"}, "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        ESL_String route;
+        EXPECT_EQ(c.rule, QJN_channel_address::split_rule(ESL_String(c.address), route)) << c.address;
+        const std::vector<std::string> hops = route_hops(route);
+        ASSERT_EQ(c.hops, hops) << c.address;
+        const ESL_String last(hops.back().c_str());
+        EXPECT_EQ(c.last_name, text(QJN_channel_address::hop_name(last))) << c.address;
+        EXPECT_EQ(c.last_value, text(QJN_channel_address::hop_value(last))) << c.address;
+    }
 }
 
 TEST(QJN_Channel_Address, DecimalNumbers)
